Replacing a file is meant to be all or nothing whichever way the links argument is set, but many of the test cases exercise only Links::WriteThrough. A fault confined to Links::Replace could pass unnoticed. Please cover new files, kept permissions, a planted temporary link, directories and pipes, a write failing half way, and a missing directory with both values, reported separately for each. Also cover replacing a dangling link, replacing the first link of a chain, and a failed write to a name that is a link. ReplaceFile's behaviour stays as it is.

ReplaceFile takes a Links value that says what happens when the name is a symbolic link. WriteThrough replaces the file the link leads to, and Replace replaces the link itself. For a name that is no link at all, the two values should make no difference. The header promises a write that is whole or not at all, kept permissions and a uniquely named temporary file, and it does not limit any of that to one value.

The tests for those promises do not reflect this. The cases for a new file, kept permissions, a planted club.tmp link, directories and pipes, a write that stops half way, and a missing directory all pass Links::WriteThrough as a literal. None of them says anything about Links::Replace, so a fault on that path alone gets past them.

The planted link shows the risk well. The test writes "dear" into letter, makes club.tmp a link to letter, and calls ReplaceFile for club with "new". Suppose the Replace path opened club.tmp carelessly while the WriteThrough path did not. Under the present lines the call never takes the Replace path, so letter still reads "dear" and the test passes. When the same body also runs with Links::Replace, ReadText("letter") gives "new" in that situation, and the comparison with "dear" fails.

There are two obvious ways to run a body with both values. One is a loop over the two values inside each test. That suits a call that leaves the directory as it was, but ANewFileIsWrittenAndNothingElseIsLeft creates club, so a second pass would find a file there and existed would no longer be false. I would have to clean up between passes, and a mistake in that cleanup could hide exactly the leftovers that Names() is there to catch.

The other way is a value-parameterised test, which GoogleTest already provides. Each value becomes its own test with its own fixture object, so each starts with a new TempCwd and an empty directory. A failure also names the value it belongs to, with no extra message in the assertions. I choose this one.

The new fixture, ReplaceFileEitherWayTest, derives from ReplaceFileTest and from WithParamInterface<Links>. It therefore inherits the temporary directory rather than declaring a second one. ReplaceFileTest itself stays, because some cases only make sense for one value: replacing a link, for example, has a different expected result under WriteThrough.

By default GoogleTest numbers the parameters, and it has no good way to print a scoped enum. A report ending in /1 would force the reader to look up the order of the values. A small name function returns "WriteThrough" or "Replace" instead, so the report says which value failed. The visible cost is that the converted tests appear under a new suite name. A filter that selects ReplaceFileTest.* will not pick them up, so it is worth checking whether the build uses such a filter.

The converted bodies keep all their assertions. Only the macro, the suite name and the argument change, with GetParam() taking the place of the literal. Each existing check with WriteThrough therefore still runs as before, and the same check with Replace runs beside it. For the permissions case this means that a club with mode 0660 must still have 0660 after either call, which the header supports by saying that a replaced file keeps its permissions.

Directories and pipes deserve the same treatment. The outcome NotRegular is described without reference to the links argument, and neither dir nor pipe is a link. An implementation that reached the rename without looking at the type could swap the pipe for a regular file, and that must not happen for either value. The existing is_directory, is_fifo and Names() checks already detect it, so the body needs nothing more.

The second gap concerns names that really are links. ReplacingALinkLeavesWhereItLeadUntouched covers the simple case, where backup leads to an existing letter. It checks both contents but does not list the directory, so a temporary file left behind there would pass. I add a comparison of Names() with backup and letter, which is the check the neighbouring cases use for the same purpose.

A dangling link is the more telling case. I let backup lead to absent/letter, where the directory absent does not exist. With Links::Replace the call has no need of that directory: the temporary file belongs beside backup, and the rename puts it over the link. So the outcome is Written, backup is a regular file reading "copy", and the listing holds backup alone. If the code followed the link first, making the temporary file in absent would fail with ENOENT and the outcome would be Failed. The present lines have no input that separates those two places for the temporary file under Replace, since letter sits in the same directory as backup.

A chain tests the same rule from another side. With backup leading to middle and middle leading to letter, Replace should affect backup only. If the code followed one step before replacing, middle would become the new file. So I check that middle still reads as a link to letter, that letter still holds "dear", and that backup holds "copy". For the link target I compare the string form of read_symlink, because some versions of GoogleTest have trouble printing a filesystem path.

Failure on a linked name is the last piece. The size limit of 10 bytes against 100 bytes of content already makes a write stop after it has begun, and I reuse that with backup leading to letter. Nothing may be renamed after such a failure, so under both values backup must still be a link to letter, letter must still read "dear", and the listing must hold only those two names. This can be a parameterised test too, because the values differ only in what a successful call replaces. I do not assert existed here: for a link under Replace, the header does not say clearly whether the link counts as a file to replace, and a test should not settle that by accident.

I leave a loop of links under Replace out of this work, because these cases already separate replacing the link from following it. All the expectations follow from the header's description, and no production code needs to change. The tests should pin down two rules: the links argument makes no difference where the name is no link, and Replace affects only the name it is given.

@@ -50,21 +50,34 @@
   test::TempCwd cwd_;
 };
 
-TEST_F(ReplaceFileTest, ANewFileIsWrittenAndNothingElseIsLeft) {
-  const Replaced r = ReplaceFile("club", "new", Links::WriteThrough);
+// For what has to hold whichever way links are treated: each test runs once with each value, every
+// time in a fresh directory, so that nothing left by one run can hide a fault in the other.
+class ReplaceFileEitherWayTest : public ReplaceFileTest,
+                                 public ::testing::WithParamInterface<Links> {};
+
+// Ends the test's name with the value's own name, where a bare number would say little.
+std::string LinksName(const ::testing::TestParamInfo<Links>& info) {
+  return info.param == Links::WriteThrough ? "WriteThrough" : "Replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, ReplaceFileEitherWayTest,
+                         ::testing::Values(Links::WriteThrough, Links::Replace), LinksName);
+
+TEST_P(ReplaceFileEitherWayTest, ANewFileIsWrittenAndNothingElseIsLeft) {
+  const Replaced r = ReplaceFile("club", "new", GetParam());
   EXPECT_EQ(r.outcome, WriteOutcome::Written);
   EXPECT_FALSE(r.existed);
   EXPECT_EQ(ReadText("club"), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"club"});
 }
 
-TEST_F(ReplaceFileTest, AFileIsReplacedKeepingItsPermissions) {
+TEST_P(ReplaceFileEitherWayTest, AFileIsReplacedKeepingItsPermissions) {
   WriteText("club", "old");
   // Group write is the telling bit: under the common umask 022 a file newly created with 0660 gets
   // 0640, so the mode must be carried over explicitly.
   fs::permissions("club", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write);
-  const Replaced r = ReplaceFile("club", "new", Links::WriteThrough);
+  const Replaced r = ReplaceFile("club", "new", GetParam());
   EXPECT_EQ(r.outcome, WriteOutcome::Written);
   EXPECT_TRUE(r.existed);
   EXPECT_EQ(ReadText("club"), "new");
@@ -73,11 +86,11 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"club"});
 }
 
-TEST_F(ReplaceFileTest, APlantedTemporaryLinkLeavesItsTargetUntouched) {
+TEST_P(ReplaceFileEitherWayTest, APlantedTemporaryLinkLeavesItsTargetUntouched) {
   WriteText("letter", "dear");
   // Opening club.tmp for writing without care for links would overwrite the letter.
   fs::create_symlink("letter", "club.tmp");
-  ASSERT_EQ(ReplaceFile("club", "new", Links::WriteThrough).outcome, WriteOutcome::Written);
+  ASSERT_EQ(ReplaceFile("club", "new", GetParam()).outcome, WriteOutcome::Written);
   EXPECT_EQ(ReadText("letter"), "dear");
   EXPECT_TRUE(fs::is_symlink("club.tmp"));
   EXPECT_EQ(ReadText("club"), "new");
@@ -123,6 +136,31 @@
   EXPECT_FALSE(fs::is_symlink("backup"));
   EXPECT_EQ(ReadText("backup"), "copy");
   EXPECT_EQ(ReadText("letter"), "dear");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup", "letter"}));
+}
+
+TEST_F(ReplaceFileTest, ReplacingADanglingLinkCreatesNothingWhereItLed) {
+  // The directory the link names is missing too, so a temporary file made beside the link's end,
+  // and not beside the link, would fail.
+  fs::create_symlink("absent/letter", "backup");
+  ASSERT_EQ(ReplaceFile("backup", "copy", Links::Replace).outcome, WriteOutcome::Written);
+  EXPECT_FALSE(fs::is_symlink("backup"));
+  EXPECT_EQ(ReadText("backup"), "copy");
+  EXPECT_EQ(Names(), std::vector<std::string>{"backup"});
+}
+
+TEST_F(ReplaceFileTest, ReplacingTheFirstOfAChainOfLinksKeepsTheRest) {
+  WriteText("letter", "dear");
+  fs::create_symlink("letter", "middle");
+  fs::create_symlink("middle", "backup");
+  ASSERT_EQ(ReplaceFile("backup", "copy", Links::Replace).outcome, WriteOutcome::Written);
+  EXPECT_FALSE(fs::is_symlink("backup"));
+  EXPECT_EQ(ReadText("backup"), "copy");
+  // Following even one step before replacing would put the new file here.
+  ASSERT_TRUE(fs::is_symlink("middle"));
+  EXPECT_EQ(fs::read_symlink("middle").string(), "letter");
+  EXPECT_EQ(ReadText("letter"), "dear");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup", "letter", "middle"}));
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFileIsLeftAsItIs) {
@@ -140,13 +178,13 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"club"});
 }
 
-TEST_F(ReplaceFileTest, DirectoriesAndPipesAreNotReplaced) {
+TEST_P(ReplaceFileEitherWayTest, DirectoriesAndPipesAreNotReplaced) {
   fs::create_directory("dir");
   // Opening a pipe for writing waits for a reader, and none comes here, so the type must be known
   // before any such open.
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
   for (const char* name : {"dir", "pipe"}) {
-    const Replaced r = ReplaceFile(name, "new", Links::WriteThrough);
+    const Replaced r = ReplaceFile(name, "new", GetParam());
     EXPECT_EQ(r.outcome, WriteOutcome::NotRegular) << name;
   }
   EXPECT_TRUE(fs::is_directory("dir"));
@@ -154,7 +192,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "pipe"}));
 }
 
-TEST_F(ReplaceFileTest, AWriteFailingHalfWayLeavesTheOldFileWholeAndNoTemporaryFile) {
+TEST_P(ReplaceFileEitherWayTest, AWriteFailingHalfWayLeavesTheOldFileWholeAndNoTemporaryFile) {
   WriteText("club", "old");
   // Declared outside the block so that the result outlives the limit, which covers the write alone
   // and not the checks after it.
@@ -162,7 +200,7 @@
   {
     test::FileSizeLimit limit(10);
     // 100 bytes against a limit of 10, so the write stops after it has begun.
-    r = ReplaceFile("club", std::string(100, 'x'), Links::WriteThrough);
+    r = ReplaceFile("club", std::string(100, 'x'), GetParam());
   }
   EXPECT_EQ(r.outcome, WriteOutcome::Failed);
   EXPECT_EQ(r.error, EFBIG);
@@ -171,8 +209,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"club"});
 }
 
-TEST_F(ReplaceFileTest, AMissingDirectoryFailsAndSaysThereWasNoFile) {
-  const Replaced r = ReplaceFile("absent/club", "new", Links::WriteThrough);
+TEST_P(ReplaceFileEitherWayTest, AWriteFailingHalfWayLeavesALinkAndWhereItLeads) {
+  WriteText("letter", "dear");
+  fs::create_symlink("letter", "backup");
+  Replaced r;
+  {
+    test::FileSizeLimit limit(10);
+    r = ReplaceFile("backup", std::string(100, 'x'), GetParam());
+  }
+  EXPECT_EQ(r.outcome, WriteOutcome::Failed);
+  EXPECT_EQ(r.error, EFBIG);
+  // The two values differ in what a finished write replaces; a failed one replaces neither.
+  ASSERT_TRUE(fs::is_symlink("backup"));
+  EXPECT_EQ(fs::read_symlink("backup").string(), "letter");
+  EXPECT_EQ(ReadText("letter"), "dear");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup", "letter"}));
+}
+
+TEST_P(ReplaceFileEitherWayTest, AMissingDirectoryFailsAndSaysThereWasNoFile) {
+  const Replaced r = ReplaceFile("absent/club", "new", GetParam());
   EXPECT_EQ(r.outcome, WriteOutcome::Failed);
   EXPECT_EQ(r.error, ENOENT);
   EXPECT_FALSE(r.existed);
